buildFogMap finds out too late that a map cannot take the fog. A height scale of zero, or 16-bit height bounds that the fog roof would push too high, is reported only after fog memory has been allocated and the fog settings stored. If memory also runs out, the out-of-memory number hides the real cause. Both conditions should be reported before any fog memory is allocated, and therefore ahead of an allocation failure, but still after the argument and already-has-fog checks. Raising the bounds should also read as a step of its own. Accepted fog must give the same bounds as today.

The two checks on whether the current map can hold the fog roof sit near the end of buildFogMap, just before computeFogRoughness. The first rejects a heightScale of zero, and the second rejects a raised 16-bit bound that is not below kMaxFogBound. By that point the fog array has been allocated and fields such as fogExtra3 have been written. Neither check needs any of this: they depend on heightScale, maxDiff, fogScale and fogOffset, which are all known on entry.

There are two consequences. The first is wasted work, because a map that can never take this fog still goes through the allocation. The second is a misleading failure number. A failed check ends the process, so only the first one is ever seen. When memory is short and heightScale is also zero, the user gets the out-of-memory number, although more memory would not have helped.

The bounds calculation does not read the fog image. It uses kMaxFogValue * fogScale + fogOffset, the highest roof that any image could produce, so it does not have to wait for the fog columns to be filled. I can therefore do the whole raise straight after the fogAlreadyBuilt check and before the fog array is allocated. The argument checks keep their precedence, and a map that already has fog is still reported as such before its height scale is considered.

I considered copying only the heightScale check upwards, but the overflow check would then remain late, and it is the one that depends on the chosen fog parameters. A separate dry run over the bounds followed by a second pass to store them would also work, but it would repeat the arithmetic for no gain. Storing early is harmless here, because a later failed allocation exits the process and no caller gets to see raised bounds without fog. The one path that must leave the map unchanged is a null fogImage, which kalde.h documents as changing nothing. That return probably precedes the argument checks, and I will confirm that it comes before the new call.

Since the block has to move anyway, I give it a name instead of adding another inline loop to the middle of the function. raiseHeightBounds owns the heightScale check, the roof height and the walk over node sizes. raisedBound owns the arithmetic for a single bound, including the difference between integral and floating samples. Both go in the anonymous namespace next to kMaxFogBound, so the public interface is untouched. They fetch their failure numbers through fatalLines, so each variant keeps its own.

The arithmetic must carry over exactly. For integral samples the quotient stays in double, the comparison with kMaxFogBound stays strict, and the result is still the floor plus one. Take a 16-bit map with a bound of 100, heightScale 0.2f, fogScale 1 and fogOffset 0. The roof is 255, and 255 / 0.2f lies just under 1275, so the sum lies just under 1375 and the stored bound is 1375. The present lines and the new ones both give this value. For float samples the single-precision quotient is added to the bound as before.

Now take a bound of 32000 with heightScale 0.1f and the same fog. The quotient is about 2550 and the sum about 34550, which is not below 32767, so the overflow check fails both today and afterwards. The difference is that it now fails before the fog array exists. With heightScale zero and a failing first allocation, the present order reports 373 in the 16-bit variant and 2720 in the float variant. The new order reports 300 and 2652. kalde.h lists these numbers without stating which comes first, so its text stays correct.

The loop still starts at the map size minus one and halves while s is greater than 1, so the same entries of maxDiff are raised, once each. computeFogRoughness keeps its place at the end, after the fog fields have been stored. I expect it not to depend on when maxDiff was raised, since the bounds are already raised before it runs today. The comment at the top of the file should mention the ordering, because someone tidying the function later could easily move the call back down.

Tests should pin the new precedence using failAllocationAfter from heap.h: with the first fog allocation set to fail, a zero heightScale must report 300 / 2652, and an overflowing 16-bit bound must report 305. A valid map under the same failure must still report 373 / 2720. Beyond that, the 0.2f example is worth checking for its exact bound of 1375, a float map for its unrounded sum, and a null image for leaving maxDiff unchanged.

@@ -1,6 +1,8 @@
 // Fog map construction: a layer of ground fog whose thickness varies over the map.
 // Attaching it raises the height bounds by the highest possible fog roof and the
 // node roughness wherever the fog's thickness varies, so refinement follows the fog.
+// The bounds are raised first: a map that cannot hold the fog roof is rejected before
+// any memory is allocated for the fog.
 #include <cmath>
 #include <type_traits>
 
@@ -18,6 +20,30 @@
 // The 16-bit height bounds must stay below this after growing by the fog roof.
 constexpr double kMaxFogBound = 32767.0;
 
+// One height bound, in sample units, grown by a fog roof `top` world units high.
+template <class Sample>
+Sample raisedBound(Sample bound, float top, float heightScale) {
+    if constexpr (std::is_integral_v<Sample>) {
+        // In double: 255 / 0.2f lies just under 1275, and rounding the quotient to
+        // single precision would make it 1275 and the bound one unit larger.
+        const double w = bound + static_cast<double>(top) / heightScale;
+        if (!(w < kMaxFogBound)) failEngineCheck(fatalLines<Sample>().fogBoundOverflow);
+        return static_cast<Sample>(std::floor(w) + 1.0);
+    } else {
+        return bound + top / heightScale;
+    }
+}
+
+// Culling boxes must hold the fog roof too: grows every bound by its highest height,
+// which depends on the fog's scale and offset but not on the fog image.
+template <class Sample>
+void raiseHeightBounds(MapState<Sample>& map, float fogScale, float fogOffset) {
+    if (map.heightScale == 0.0f) failEngineCheck(fatalLines<Sample>().fogHeightScaleZero);
+    const float top = kMaxFogValue * fogScale + fogOffset;
+    for (int s = map.size - 1; s > 1; s /= 2)
+        map.maxDiff[s] = raisedBound(map.maxDiff[s], top, map.heightScale);
+}
+
 }  // namespace
 
 template <class Sample>
@@ -34,6 +60,8 @@
         failEngineCheck(lines.fogParameters);
     if (!(fogWeight >= 0.0f)) failEngineCheck(lines.fogWeight);
     if (map.fogMap) failEngineCheck(lines.fogAlreadyBuilt);
+    // Before any allocation, so that a map unfit for this fog is reported as such.
+    raiseHeightBounds(map, fogScale, fogOffset);
 
     const int S = map.size;
     auto** fog = static_cast<FogMap>(allocateBlock(S, sizeof(unsigned char*)));
@@ -52,20 +80,6 @@
     map.fogExtra2 = fogExtra2;
     map.fogExtra3 = fogExtra3;
 
-    if (map.heightScale == 0.0f) failEngineCheck(lines.fogHeightScaleZero);
-    // Culling boxes must hold the fog roof too: grow every bound by its highest height.
-    const float top = kMaxFogValue * fogScale + fogOffset;
-    for (int s = S - 1; s > 1; s /= 2) {
-        if constexpr (std::is_integral_v<Sample>) {
-            // In double: 255 / 0.2f lies just under 1275, and rounding the quotient to
-            // single precision would make it 1275 and the bound one unit larger.
-            const double w = map.maxDiff[s] + static_cast<double>(top) / map.heightScale;
-            if (!(w < kMaxFogBound)) failEngineCheck(lines.fogBoundOverflow);
-            map.maxDiff[s] = static_cast<Sample>(std::floor(w) + 1.0);
-        } else {
-            map.maxDiff[s] += top / map.heightScale;
-        }
-    }
     computeFogRoughness(map, st.params, fogWeight);
     return fog;
 }
